A bar drawn from a bordered picture cannot both keep its end caps and show progress. A `Sliced` sprite keeps its borders but ignores `fillAmount`, so it always draws at full width. A `Filled` sprite honours `fillAmount` but stretches the whole picture, caps included.

A `Sliced` sprite should show the first `fillAmount` of itself from the left, with its borders at their usual size and the picture cut off rather than squashed. This should also hold when the picture has no borders, and at zero nothing should be drawn. At the default full amount it should draw as it does today, and `Simple` and `Filled` sprites should not change.

`Sprite::draw` has three ways to put a picture on the screen, and only one of them reads `fillAmount`. The `Filled` branch clamps it, shortens the rectangle and shortens the texture range in the same proportion. The `Simple` branch and the nine-slice loop draw the whole widget whatever the value is. A progress bar with rounded ends therefore has to choose between correct caps and a working fill.

Take a picture 40 texels wide that fills its texture, with left and right borders of 10 texels at 2 pixels per unit, on an unscaled widget reaching from x = -50 to x = 50. With `Filled` and a `fillAmount` of 0.5, the present code emits one quad from -50 to 0 with u from 0 to 0.5. The left cap occupies the first 0.25 of u, so it is spread over 25 units instead of its natural 5. With `Sliced` and the same amount, the caps are right, but the nine quads still reach x = 50.

I could give `Filled` its own nine-slice path whenever the frame has borders. That would change how existing bars look and how many quads they produce, and some of them may be tuned to the stretched result. Letting `Sliced` honour `fillAmount` is the safer way in. The two fields can already be set together, and a full amount leaves the drawing alone. The one group to check is any `Sliced` sprite that somebody gives a lower `fillAmount` today without effect, because it would now be cut. I expect few or none, since setting it there achieves nothing.

The other question is what a partial sliced bar means. It could be a narrower panel whose right cap travels with the fill, or the full panel cut at a vertical line. A caller can already get the first by changing the widget's width. The second matches what `Filled` does, so `fillAmount` keeps one meaning, and a bar laid over a matching background keeps its shape in register with it. I go with the cut.

The cut is a small operation on one horizontal stretch, so I put it in a helper. `Column` holds the two screen edges and the two texture edges, and `cutColumn` shortens both by the same proportion. It returns false when the column starts at or beyond the cut. A column that is cut has its left edge strictly below the cut and its right edge strictly above it, so the division always has a positive width. Because texels per unit stay the same in a cut column, the texture filter that the batch picks should probably not change as a bar fills either.

In the nine-slice loop each row builds its column from the `xs` and `us` edges and cuts it only when the sprite is partial. The columns run from left to right, so once one lies past the cut the inner loop can break and go on to the next row. For the bar above at 0.5 the cut is x = 0. The left column stays at -50 to -45, and the middle one becomes -45 to 0 with u from 0.25 to 0.5. The right one starts at 45 and is dropped, which leaves six quads. At 0.98 the cut is 48, so the right cap runs from 45 to 48 and its u ends at 0.9 instead of 1.

The border sizes must come from the whole widget and not from the visible part. The existing rule shrinks borders together when the widget is smaller than both of them. If that rule saw the shortened width, the left cap would be squeezed at low amounts and would grow as the bar fills. I leave that calculation on the full rectangle and say so in the comment there.

A `Sliced` sprite whose frame has no borders shares the branch with `Simple`, so it would keep ignoring the amount if I touched only the loop. That branch therefore gets the same cut, guarded by `partial`, which is true only for `Sliced` below a full amount. On the same widget a borderless picture at 0.25 ends at x = -25 with u ending at 0.25. A `Simple` sprite still draws everything, even if its `fillAmount` is lower.

The ends of the range matter. At zero the cut equals the left edge, so `cutColumn` rejects the first column and a `Sliced` sprite adds no quads, with or without borders. Amounts outside 0 to 1 are clamped as before. At one, `partial` is false and the original edges go through untouched. This avoids recomputing the right edge from the width, which could differ in the last bit, and it keeps empty border columns in the quad count. `Filled` uses the same expressions for its width and u range as it does now, including the zero-width quad at zero.

A test should build a bordered frame in a local library and pin the six quads at 0.5, the end of the middle column's u, and the partly shown right cap at 0.98. It should also check zero, the default amount against nine quads, a borderless `Sliced` sprite, and a `Simple` sprite with a low amount. The class comment in the header describes `fillAmount` only for `Filled`, so I state the full rule above `draw`, and the header wording can follow separately.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A stretch of a picture from left to right: its edges on the screen and in the texture.
+struct Column {
+    float x0 = 0, x1 = 0; // frame units
+    float u0 = 0, u1 = 0;
+};
+
+// Keeps what lies left of `cut`, shortening the texture range in the same proportion so that the
+// picture is cut off rather than squashed. False when the column starts at the cut or beyond it.
+bool cutColumn(Column& col, float cut) {
+    if (col.x0 >= cut) {
+        return false;
+    }
+    if (col.x1 > cut) {
+        const float kept = (cut - col.x0) / (col.x1 - col.x0);
+        col.u1 = col.u0 + (col.u1 - col.u0) * kept;
+        col.x1 = cut;
+    }
+    return true;
+}
+
 void placeholder(UiBatch& batch, const Rect& r, float alpha) {
     // Loud on purpose: magenta with a dark inner box, so a missing name is seen at once.
     batch.solid(r, {1, 0, 1, alpha});
@@ -39,6 +59,9 @@
 
 } // namespace
 
+// Filled and Sliced show the first `fillAmount` of the picture from the left: Filled stretches the
+// whole picture over the widget before the cut, Sliced keeps its borders at their own size (a bar
+// with end caps). Simple ignores the amount.
 void Sprite::draw(UiBatch& batch) const {
     if (spriteName_.empty()) {
         return; // an invisible hit area
@@ -56,18 +79,26 @@
     const glm::vec2 uv0 = glm::vec2(f.x, f.y) / texSize;
     const glm::vec2 uv1 = glm::vec2(f.x + f.width, f.y + f.height) / texSize;
 
+    const float t = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float cut = r.min.x + r.size().x * t; // where the shown part ends
     if (type == Type::Filled) {
-        const float t = std::clamp(fillAmount, 0.0f, 1.0f);
         Rect part = r;
-        part.max.x = r.min.x + r.size().x * t;
+        part.max.x = cut;
         batch.quad(img, part, uv0, {uv0.x + (uv1.x - uv0.x) * t, uv1.y}, c);
         return;
     }
+    // A full sliced sprite skips the cut, so its edges stay exactly those of the widget.
+    const bool partial = type == Type::Sliced && t < 1;
     if (type == Type::Simple || f.border == glm::vec4(0)) {
-        batch.quad(img, r, uv0, uv1, c);
+        Column whole{r.min.x, r.max.x, uv0.x, uv1.x};
+        if (partial && !cutColumn(whole, cut)) {
+            return;
+        }
+        batch.quad(img, {{whole.x0, r.min.y}, {whole.x1, r.max.y}}, {whole.u0, uv0.y}, {whole.u1, uv1.y}, c);
         return;
     }
-    // Nine slices. Borders shrink together when the widget is smaller than both of them.
+    // Nine slices. Borders shrink together when the widget is smaller than both of them. They are
+    // measured on the whole widget, not on its shown part, so the caps hold still while a bar fills.
     const glm::vec2 worldScale = worldTransform().scale;
     glm::vec4 b = f.border / f.pixelsPerUnit; // l, b, r, t in units
     b.x *= worldScale.x;
@@ -85,8 +116,11 @@
                          uv0.y};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            batch.quad(img, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
-                       c);
+            Column col{xs[i], xs[i + 1], us[i], us[i + 1]};
+            if (partial && !cutColumn(col, cut)) {
+                break; // the columns further right are past the cut too
+            }
+            batch.quad(img, {{col.x0, ys[j]}, {col.x1, ys[j + 1]}}, {col.u0, vs[j + 1]}, {col.u1, vs[j]}, c);
         }
     }
 }
